When a command posts the same record several times in a row, its undo step keeps a separate change for each posting, although the first one already holds what Undo needs. This wastes memory on intermediate values, and it makes a command that touched few records look big when it is taken back. A step should keep no further change for a record it has just added, nor for cells of a record whose earlier values its last change already holds. Changes of Index to an existing record should still be kept individually. Undo and Redo must restore the same cell values as today.

Add has two places that append a change to the last step: one for the posting of a record that a command left open, and one for everything else that is not being replayed. Both call push_back on steps_.back().Changes without looking at what is already there. A command that posts one record repeatedly therefore stores one Change per posting, and each Change carries the values that this posting replaced.

Most of those values are of no use to anyone. Suppose a command sets column 3 of a record from 10 to 20 and then from 20 to 30. Today the step holds two Changed entries, one with 10 and one with 20. Undo takes them back last first, so it writes 20 and then 10. The 20 is a state the user never asked to see again, and the entry with 10 alone leads to the same cell value. With the new check the second entry is not stored, and the step holds just the 10.

The same holds more strongly for a record the step has just added. Taking back the Added entry removes the whole record, whatever its cells hold by then, and the removal is journalled with all its cells, so Redo restores the final values. A Changed entry directly after the Added entry of the same record can therefore always be left out, even if it altered the Index.

There is a second reason besides memory. Revert suspends the views when the number of changes exceeds kQuietBatchRecords, which is 64 and is meant as a number of records. Seventy consecutive postings of column 3 on one record count as 70 today, so the views get one reset, which probably costs them their selection. With the redundant entries gone the step counts as 1, and its undo is told as an ordinary change. This is the one effect a user could notice.

I compare only with the last change of the step, not with every earlier one. If another record was changed in between, the order in which the changes are taken back can matter for where records with equal Index values end up, and a search through a large import would be costly. Merging the cells of two partly overlapping changes is the other option. It would need a new SavedCells built cell by cell, with care for block references and owned texts, so I leave such a change as its own entry. If the first posting changes column 3 and the second changes columns 3 and 4, both stay, because the first does not hold column 4.

The Index needs an exception for records that existed before. It is column 0, and the table places a record by it, as near its present row as the run of equal values allows. Going back from 5 through 1 to 3 can thus land at another end of the run than going from 5 straight to 3. If the later change touches column 0, I keep it, so the placement stays as it is today. The cells of a change come in column order, so one forward walk over both lists is enough. If the order were ever different, the walk would fail to find a column and keep the change, which is the safe outcome.

The check belongs in one helper that both places in Add call, since the posting of an open record can repeat cells that the command has just changed. The header declares Change as a private type and is not to change, so the helper is a template in an unnamed namespace that deduces the type. The naming of steps, done_, saved_ and the calls to Notify do not depend on whether the entry is stored, so I leave them alone. The replay branch of Add also stays as it is, because it must record exactly what reverting does.

A test should change one cell twice within a step and check that Undo gives the first value and Redo the last. It should do the same for a record that is added and then changed, including its Index. Further cases are a second posting with an additional column, two postings that both change the Index, and another record changed in between. A cell that goes from 10 to 20 and back to 10 deserves a case too: Undo then restores a value that is already there, and RestoreCells probably treats that as no change, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The table reports each change through the journal methods, which wrap it in a Change and pass it
  * to Add; Add appends it to the open step, starts a new step, or folds the posting of a record a
- * command left open into that command's step. Undo and Redo both go through Revert, which takes a
+ * command left open into that command's step. A change that the step's last change takes back
+ * anyway is not kept. Undo and Redo both go through Revert, which takes a
  * step's changes back last first and catches, through replay_, the changes that doing so reports,
  * turning the step into its own inverse. done_ splits steps_ into done and undone, while saved_,
  * stepsAdded_ and unreachable_ let TakeBackTo drop steps added since a mark. BeginStep and EndStep
@@ -21,6 +22,43 @@
 #include "core/undo/TableBatch.h"
 
 namespace kelvane {
+namespace {
+// Column 0 is the Index, which decides where a record stands.
+constexpr int kIndexColumn = 0;
+
+// Whether `earlier` holds every cell of `later`, both in column order, and `later` leaves the Index
+// alone: going back through each Index value can place a record differently among those of equal
+// Index than going back at once.
+bool CoversCells(const SavedCells& earlier, const SavedCells& later) {
+    size_t at = 0;
+    for (size_t i = 0; i < later.Size(); ++i) {
+        const int column = later.At(i).Column;
+        while (at < earlier.Size() && earlier.At(at).Column != column) {
+            ++at;
+        }
+        if (column == kIndexColumn || at == earlier.Size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends a change to a step's changes, unless taking back the last of them takes it back too: the
+// record was just added, or the same cells were just changed and their older values are held.
+template <typename Change>
+void AppendChange(std::vector<Change>& changes, Change change) {
+    if (!changes.empty() && change.What == Change::Kind::Changed &&
+        changes.back().Record == change.Record) {
+        const Change& last = changes.back();
+        if (last.What == Change::Kind::Added ||
+            (last.What == Change::Kind::Changed && CoversCells(last.Cells, change.Cells))) {
+            return;
+        }
+    }
+    changes.push_back(std::move(change));
+}
+}  // namespace
+
 UndoHistory::UndoHistory(RecordTable& table) : table_(table) {
     table_.SetJournal(this);
 }
@@ -211,7 +249,7 @@
         // The command's step is extended only if it was added and is still the last done step;
         // otherwise a new step under the command's name is opened.
         if (pendingStepAdded_ && done_ == steps_.size() && done_ > 0) {
-            steps_.back().Changes.push_back(std::move(change));
+            AppendChange(steps_.back().Changes, std::move(change));
             Notify();
             return;
         }
@@ -222,7 +260,7 @@
         return;
     }
     pendingRecord_ = {};
-    // Inside a command, only the first change opens the step; later ones append to it.
+    // Inside a command, only the first change opens the step; later ones belong to it.
     const bool startsStep = depth_ == 0 || !openStepAdded_;
     if (startsStep) {
         // A new change makes the undone steps unreachable, and with them a saved state among
@@ -242,7 +280,7 @@
         ++stepsAdded_;
         openStepAdded_ = !lone;
     }
-    steps_.back().Changes.push_back(std::move(change));
+    AppendChange(steps_.back().Changes, std::move(change));
     // Inside a command, EndStep notifies once at its end.
     if (depth_ == 0) {
         Notify();
